When the playback ring runs short or the node is paused, the output jumps from the last sample straight to zero. When sound comes back, it jumps straight to full level. Each jump can be heard as a click in monitored audio. Please soften both edges: the sound should fade out over about 5 ms when samples stop coming, and fade in over the same time when they return, including at the start of a new stream. Timing must not shift, longer gaps must still end in true silence, and uninterrupted sound must pass through unaltered once it has faded in.

The write callback takes what it can from `ring_` and clears the rest of the chunk with `memset`. When the node is paused it discards the ring, so `taken` stays 0 and the whole chunk is zeros. In both cases the waveform stops wherever it happens to be, and the next output frame is exactly zero. The return is just as abrupt, because `take` copies samples at full level right after the zeros. Unless the signal is near zero at that moment, each edge is a step, and a step is audible as a click.

Take stereo at 48000 Hz, a chunk of 4096 bytes and a signal that stays at 0.5. The chunk has room for 1024 samples. If the ring holds 600, the present code outputs 300 frames at 0.5, and the remaining 212 frames are 0. With a 5 ms fade, which is 240 frames at this rate, and the gain already full, the first missing frame becomes 0.5 * 239/240, about 0.498. The last frame of the chunk is 0.5 * 28/240, about 0.058. If the ring is still empty at the next chunk, 28 more frames bring the signal to zero and the rest is cleared.

The fade therefore has to survive from one chunk to the next, so its position is a member rather than a local variable. I count it in frames, from 0 for silence to the fade length for full level, instead of accumulating a float gain. The count reaches both ends exactly. At full level the fade-in loop does not run, so uninterrupted samples are not multiplied at all. At zero the fade-out loop does not run, and `memset` clears the chunk as it does today.

For the fade-out there is no further audio to attenuate, so I repeat the last frame with a falling gain. Holding back a few milliseconds of real audio for this purpose would add latency, which is unwelcome in monitoring. Waiting for the ring to refill before resuming is another possible approach, but it would delay or drop sound and would still leave the steps. Repeating the last frame only fills positions that are zeros today, so queued samples keep their place in time. The saved frame is the one before the gain is applied. If the ring runs dry in the middle of a fade-in, the falling gain then continues from the current level without being applied twice.

The gain has to be the same for all channels of a frame, so the callback needs the channel count. I read the sample spec from the stream itself, which avoids touching `format_` and its `configMutex_` on the loop thread. It also makes sense to trim each chunk to whole frames rather than whole floats, because the fade loops advance by `channels`. The server probably hands out whole frames already, so this should change nothing in practice. `schedule` publishes `frames * channels` samples, so `taken` should also be a whole number of frames.

A new stream must start from silence, so `startEngine` resets the fade position where it already calls `ring_.discard()`, under the loop's lock and with no consumer running. The saved frame needs no reset, because it is not read until a take has raised the position above zero. After the reset, a signal at 0.5 and 48000 Hz starts at 0.5/240, about 0.002, and reaches 0.5 on the 240th frame, where the present code starts at 0.5.

Low rates need care: at 100 Hz the 5 ms come to zero frames in integer arithmetic, so the fade length is at least one frame. If sound returns before the fade-out has finished, the gain rises again from where it stands, which softens a short gap without forcing it down to silence. The audio player pauses this stream through `pause`, and that path needs no code of its own, because a paused chunk simply has `taken` equal to 0.

A test should play a constant signal and check that the captured level rises over about 5 ms, holds exactly, and falls to exact zero after the producer stops. It should repeat the last check with `pause`. A fade-out that spans two chunks is worth covering too, since that is where the carried position matters.

@@ -149,6 +149,7 @@
     {
       LoopLock lock(client_.loop());
       ring_.discard();  // no consumer runs now: stale samples go
+      fadeLevel_ = 0;   // and the new stream fades in from silence
       pa_context* const context = client_.context();
       stream_ = pa_stream_new(context, "monitor", &spec, &map);
       if (stream_ == nullptr) {
@@ -329,17 +330,40 @@
     self->stateChanged_.notify_all();
   }
 
-  // The consumer: fills what the server asks for from the ring, silence where it runs short.
+  // The consumer: softens the edges of a gap in `out`, whose first `taken` samples are sound.
+  // Sound that follows a gap comes in with a rising gain; the samples after `taken` repeat the
+  // last frame with a falling gain, then are silence. A fade carries on from chunk to chunk.
+  void fadeEdges(float* out, std::size_t taken, std::size_t samples, const pa_sample_spec& spec) {
+    const std::size_t channels = spec.channels;
+    // For example, 240 frames at 48000 Hz; at least one at very low rates.
+    const std::size_t fadeFrames = std::max<std::size_t>(1, spec.rate * kFadeMs / 1000);
+    // Kept as it was before the gain, which the fade-out applies itself.
+    if (taken > 0) std::copy_n(out + taken - channels, channels, lastFrame_);
+    for (std::size_t i = 0; i < taken && fadeLevel_ < fadeFrames; i += channels) {
+      const float gain = float(++fadeLevel_) / float(fadeFrames);
+      for (std::size_t c = 0; c < channels; ++c) out[i + c] *= gain;
+    }
+    std::size_t end = taken;
+    for (; end < samples && fadeLevel_ > 0; end += channels) {
+      const float gain = float(--fadeLevel_) / float(fadeFrames);
+      for (std::size_t c = 0; c < channels; ++c) out[end + c] = lastFrame_[c] * gain;
+    }
+    std::memset(out + end, 0, (samples - end) * sizeof(float));
+  }
+
+  // The consumer: fills what the server asks for from the ring, fading to silence where it runs
+  // short.
   static void onWrite(pa_stream* stream, std::size_t nbytes, void* userdata) {
     auto* self = static_cast<PulsePlaybackStream*>(userdata);
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
     // Loops because pa_stream_begin_write may hand out less than was asked for. Each chunk is
-    // trimmed to whole floats. For example, 4096 bytes is 1024 samples; with 600 in the ring, 600
-    // are taken and 424 become silence.
+    // trimmed to whole frames. For example, 4096 bytes is 1024 samples; with 600 in the ring, 600
+    // are taken and 424 are left to the fade-out and silence.
     while (nbytes > 0) {
       void* data = nullptr;
       std::size_t size = nbytes;
       if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr || size == 0) return;
-      size -= size % sizeof(float);
+      size -= size % pa_frame_size(&spec);
       if (size == 0) {
         pa_stream_cancel_write(stream);
         return;
@@ -350,10 +374,10 @@
       if (self->playing_.load(std::memory_order_relaxed)) {
         taken = self->ring_.take(out, samples);
       } else {
-        // While paused, everything queued is thrown away and the whole chunk is silence.
+        // While paused, everything queued is thrown away and the chunk fades out or is silence.
         self->ring_.discard();
       }
-      std::memset(out + taken, 0, (samples - taken) * sizeof(float));
+      self->fadeEdges(out, taken, samples, spec);
       if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       // nbytes is never wrapped below zero when the server handed out more than was asked.
       nbytes = nbytes > size ? nbytes - size : 0;
@@ -375,6 +399,11 @@
   // Set only by connect and read by schedule, both under configMutex_.
   std::optional<AudioFormat> format_;
   SampleRing ring_;
+  // The fade at the edges of a gap, under the loop's lock: its length, how many frames of it the
+  // gain has risen (0 is silence), and the last frame taken from the ring.
+  static constexpr std::uint32_t kFadeMs = 5;
+  std::size_t fadeLevel_ = 0;
+  float lastFrame_[kMaxChannels] = {};
   std::atomic<bool> running_{false};
   std::atomic<bool> playing_{false};
 };
